shuffleScene goes wrong when the board is not fully at rest. A piece that is sliding, falling or being removed gets pulled into the shuffle's jump and set to moving again. Resting pieces can also be taken out of a line that already stands or that a moving piece is about to finish, or be dropped beside moving pieces so that a new line appears. The shuffle should leave pieces with their own motion, swap or removal alone, keep such lines whole and create no new ones. A settled board without lines must shuffle exactly as it does today.

shuffleScene works in two stages. The first walks the cells, draws a random partner for each piece and swaps the two, undoing the swap if either piece then lies in a line. The second gives a jump to each piece whose position differs from its homePosition. The first stage already knows that some pieces are not available, because it skips a piece with an exchangeHead or a non-zero moveState. The second stage has no such test, since it only asks whether the cell is filled and whether the piece is away from home.

That difference is the main fault. A piece that is away from home is not necessarily one that the shuffle moved. A sliding piece (moveState 1) or a falling piece (moveState 2) is normally away from home too, and so may be a piece that is being merged while it is removed. The second stage sets any of these to moveState 1 and runs a JumpTo on top of whatever motion it already has. For a piece with moveState 3, which marks it for removal, this is worst: the mark is overwritten, and the settleCall at the end of the jump can then put a piece that should disappear back at rest.

This state is probably reachable in play. The flow code asks isNoMoreMove and calls shuffleScene separately, and there is probably a delay between the two in which the player can start a slide. I have not confirmed that timing, but shuffleScene is a public member and its own first stage already expects pieces in motion, so the second stage should expect them as well.

The first stage has a quieter problem with the same root. It judges a swap with anyCancel(a, false), and false means that pieces not at rest do not count. Suppose a piece of kind 4 is swapped into column 0 of row 1, where column 1 holds a resting 4 and column 2 a 4 with moveState 2. The run stops at the falling piece with a count of one, which is below the two that a line needs, so the swap stands. Once the falling piece comes to rest there, the shuffle has made a line of three by itself.

The reverse also happens. Take resting pieces of kind 5 at columns 2 and 3 of row 0, with a third 5 sliding into column 4. Today the piece at column 2 passes the availability test, draws a partner such as the resting piece of kind 2 at column 6, row 4, and goes there if no line results. The slide then ends next to a single 5 and the line is lost. With the new check, the walk to the right from column 2 finds two more pieces of kind 5, so the piece is left where it is before any partner is drawn.

The simple remedy would be to pass true instead of false to anyCancel. That counts pieces on the move, but it also counts pieces with moveState 3 or 4, which are about to leave the board. Two vanishing pieces next to a resting one of the same kind would then look like a line that holds the resting piece in place, although that line will never stand. I therefore want a small walk local to this file, stayingRun, that counts resting, sliding and falling pieces and stops at an empty cell, another kind or a piece with moveState 3 or above. inStayingLine adds up the two directions of the row and of the column, and asks for two or more in either.

inStayingLine also has to answer yes for a golden piece with matched set, because anyCancel does so and the shuffle currently undoes any swap involving such a piece. Since the question is now also asked before the draw, that golden piece is skipped at once instead of being swapped and swapped back. The same check applies to the partner b, because otherwise a line that is protected when its pieces come up as a could still be broken when one of them is drawn as b.

The availability condition itself is written out three times: once in isNoMoreMove and twice in shuffleScene. The jump stage would be a fourth copy, and the missing copy is exactly what caused the main fault, so I prefer one isSettled that all four places use. In isNoMoreMove the expression is equivalent, so its answer does not change. In the jump stage, a settled piece that is away from home still jumps, whether or not a swap moved it, as it does now.

The settled board is the common case and must not change. When every piece has moveState 0 and no exchangeHead, the new walk counts the same pieces as anyCancel with false. If no line stands at the start, no piece is skipped by the new test, so the random draws come in the same order and the same swaps are kept or undone. A seeded run therefore gives the same board. A settled board that already holds a line does shuffle differently, because the line now stays whole, and that is intended.

The loop over rounds needs no new exit. isNoMoreMove returns false as soon as it meets a piece that is not settled, so a board with anything under way gets one round and leaves the loop. On a settled board kMaxRounds still limits the work, including the case in which some pieces are held in a standing line.

A test should put a piece away from its homePosition with moveState 2, and another with moveState 3, call shuffleScene, and check that both keep their moveState and gain no action. A second should set up the two resting pieces of kind 5 beside a sliding one and check, over several seeds, that both remain in their cells. A third should check that no resting piece ends up in a line with moving ones unless that line was there before. The existing shuffle of a dead, settled board should keep passing unchanged, which covers the common path.

@@ -8,6 +8,39 @@
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
 #include "engine/platform/director.h"
+
+namespace {
+
+// At rest in its cell and in no swap. Any other piece has a slide, a fall, a swap or a removal
+// of its own to finish.
+bool isSettled(const ZimbleHead* piece) {
+    return piece && piece->moveState == 0 && !piece->exchangeHead;
+}
+
+// Pieces of the same kind met walking from `piece` (exclusive) by (dc, dr). A sliding or
+// falling piece counts in the cell that holds it; one marked for removal or leaving ends the
+// walk, as an empty cell does.
+int stayingRun(const ZimbleScene& scene, const ZimbleHead* piece, int dc, int dr) {
+    int n = 0;
+    int c = piece->coor->x + dc;
+    int r = piece->coor->y + dr;
+    for (; zimble_grid::onBoard(c, r); c += dc, r += dr) {
+        const ZimbleHead* p = scene.heads[c][r];
+        if (!p || p->moveState >= 3 || p->type != piece->type) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether `piece` lies in a line that stands or that pieces on the move are about to finish,
+// or is a golden piece that was swapped and is due to fire.
+bool inStayingLine(const ZimbleScene& scene, const ZimbleHead* piece) {
+    if (piece->specialType == zimble_grid::kGolden && piece->matched) return true;
+    return stayingRun(scene, piece, -1, 0) + stayingRun(scene, piece, 1, 0) >= 2 ||
+           stayingRun(scene, piece, 0, -1) + stayingRun(scene, piece, 0, 1) >= 2;
+}
+
+}  // namespace
 
 int ZimbleScene::anyXCancel(ZimbleHead* piece, bool includeMoving) {
     return zimble_grid::lineCountX(heads, piece->coor->x, piece->coor->y, piece->type,
@@ -52,7 +85,7 @@
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r) {
             const ZimbleHead* p = heads[c][r];
-            if (!p || p->moveState != 0 || p->exchangeHead) return false;
+            if (!isSettled(p)) return false;
             seen[c][r][0] = p->type;
             seen[c][r][1] = p->specialType;
         }
@@ -69,6 +102,9 @@
 }
 
 void ZimbleScene::shuffleScene() {
+    // Only settled pieces take part, and of these none that lies in a line: a line that stands
+    // or is about to be finished belongs to the clearing pass. A board with anything under way
+    // is not dead, so it gets a single round.
     // A dead board always has a rearrangement with a move; the bound only keeps a board that
     // cannot be rearranged (a script's, say) from stalling the frame loop.
     constexpr int kMaxRounds = 10000;
@@ -77,14 +113,16 @@
         for (int c = 0; c < 8; ++c) {
             for (int r = 0; r < 8; ++r) {
                 ZimbleHead* a = heads[c][r];
-                if (!a || a->exchangeHead || a->moveState != 0) continue;
+                if (!isSettled(a) || inStayingLine(*this, a)) continue;
                 int x = static_cast<int>(ZimbleRandom::next() & 7);
                 int y = static_cast<int>(ZimbleRandom::next() & 7);
                 if (x == c && y == r) continue;
                 ZimbleHead* b = heads[x][y];
-                if (!b || b->exchangeHead || b->moveState != 0) continue;
+                if (!isSettled(b) || inStayingLine(*this, b)) continue;
                 swapHead(a, b);
-                if (anyCancel(a, false) >= 1 || anyCancel(b, false) >= 1) swapHead(a, b);
+                // No line may come of the swap, neither now nor once the pieces on the move
+                // have come to rest.
+                if (inStayingLine(*this, a) || inStayingLine(*this, b)) swapHead(a, b);
             }
         }
         if (!isNoMoreMove()) break;
@@ -97,7 +135,9 @@
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
             ZimbleHead* p = heads[c][r];
-            if (!p || p->position() == p->homePosition) continue;
+            // A piece that is not settled was not shuffled: it is away from home by a motion of
+            // its own, and a jump would fight that motion or undo a removal.
+            if (!isSettled(p) || p->position() == p->homePosition) continue;
             p->moveState = 1;
             p->runAction(eng::Sequence::create(
                 {eng::JumpTo::create(scaledDuration(0.3f), p->homePosition, 40, 1),
